Started under nohup, the program still treats a closing terminal as a request to stop, because Start takes over SIGHUP even when the process was told to ignore it. SIGINT has the same problem when a script runs the program in the background. That defeats the protection the user asked for, and long unattended work ends early. If SIGINT or SIGHUP is ignored when Start is called, it should stay ignored and should not count as a request to stop, and Start should still succeed. SIGTERM must remain a request to stop even if it was ignored before.

Start goes through kSignals, which holds SIGINT, SIGTERM and SIGHUP, and calls sigaction for each one with the same action. The old disposition lands in previous[i], and installed[i] records that there is something to put back. Nothing looks at what that old disposition was. It is saved for Release and otherwise plays no part, so a signal that the process was meant to ignore becomes a live stop request as soon as Start runs.

That matters because an ignored signal is how a parent process passes on an instruction. An ignored disposition survives exec, and nohup depends on exactly this: it ignores SIGHUP and then runs the program. A shell without job control does the same with SIGINT for commands that it puts in the background, so that Ctrl+C meant for the foreground does not reach them. The command-line side turns each onStop call into its StopRequested signal, so overriding the instruction probably ends the run that the user wanted to keep.

Take a start under nohup. With the present lines, the pass for i equal to 2 calls sigaction for SIGHUP, which returns 0. After it, previous[2].sa_handler is SIG_IGN and installed[2] is true. When the terminal closes, the stop handler runs instead of the signal being dropped. With the new lines, the same pass reads the current disposition first, finds SIG_IGN, and leaves SIGHUP alone. installed[2] stays false, and the hangup has no effect on the process.

An ordinary start from a terminal should behave as it does today. There SIGHUP is normally SIG_DFL, so the check finds nothing to preserve and the handler is set as before, with SIG_DFL saved in previous[2] for Release. The same holds if another part of the process has its own SIGINT handler: it is replaced while the requests are started and comes back afterwards. Only SIG_IGN leads to the new path.

I do not want to treat all three signals alike. SIGINT and SIGHUP are often sent by the terminal to a whole group of processes, and ignoring them is a common way to detach from that terminal. SIGTERM is normally sent on purpose to end a process, and neither nohup nor a background shell ignores it. If I honoured an ignored SIGTERM, the program would lose its orderly way to stop for no benefit to these users. So SIGTERM keeps being taken over whatever its previous disposition is.

That difference belongs next to the signal numbers. Today the numbers and the step names are two parallel arrays, and a third array of flags would be one more thing to keep in the same order by hand. I prefer one small struct per signal with the number, the step name and the keepIgnored flag. The step strings stay exactly as they are, so the error text for a refused sigaction does not change. The array length still comes from std::size(kSignals), so previous and installed keep their sizes.

One alternative is to install the handler first, look at the saved disposition, and put SIG_IGN back if that is what it was. It saves a system call, but it leaves a short window in which a hangup would be recorded as a stop. Calling sigaction with a null new action only reads the disposition, so the ignored signal is never enabled, not even briefly. The check also has to look at SA_SIGINFO, because with that flag the handler is held in sa_sigaction and sa_handler should not be read.

The query can fail in principle, and that should be reported like a failure to install. I put both calls into one Install member of State that returns false with errno still set, so Start can keep building its error from the step name and errno. A signal that is deliberately left ignored returns true, since it is no failure. Its installed entry stays false, which is what Release needs: it restores a disposition only where installed[i] is true, so it will not write the zeroed previous[i] over anything.

There is a useful side effect for child processes. A signal with a handler goes back to its default on exec, so a helper started while SIGHUP is caught could be killed by the hangup even under nohup. If SIGHUP stays ignored, the helper inherits that as well. I do not know whether the program starts helpers at such a time, so I count this as a bonus and not as the reason.

A test should set SIGHUP to SIG_IGN, call Start, raise SIGHUP, and check that Start succeeded, that onStop is not called once events are processed, and that Arrived is false. The same case is worth having for SIGINT. A third case should ignore SIGTERM first and expect one onStop call after raising it, followed by SIG_IGN being back once the object is destroyed. Tests that raise SIGINT or SIGHUP and expect a stop should set SIG_DFL first, so that they do not depend on how the test runner was launched.

@@ -14,9 +14,21 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr const char* kSignalSteps[] = {"sigaction(SIGINT)", "sigaction(SIGTERM)",
-                                        "sigaction(SIGHUP)"};
+// A signal that asks the program to stop.
+struct StopSignal {
+    int number;
+    const char* step;  // names the call in the error when it fails
+    // Whether it stays ignored when it is ignored at the start. Whoever ran the program asked for
+    // that: nohup with SIGHUP, a shell without job control with SIGINT for what it runs in the
+    // background. SIGTERM is sent to end this very process, so it is always taken.
+    bool keepIgnored;
+};
+
+constexpr StopSignal kSignals[] = {
+    {SIGINT, "sigaction(SIGINT)", true},
+    {SIGTERM, "sigaction(SIGTERM)", false},
+    {SIGHUP, "sigaction(SIGHUP)", true},
+};
 
 // The write end for the handler; -1 while no StopRequests is started.
 std::atomic<int> g_writeFd{-1};
@@ -37,6 +49,13 @@
     errno = savedErrno;
 }
 
+// Whether `action` drops the signal.
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
 Error StepFailed(const char* step, int error) {
     return Error{QStringLiteral("%1: %2").arg(QLatin1String(step),
                                               QString::fromLocal8Bit(std::strerror(error)))};
@@ -50,7 +69,7 @@
     // Puts back what Start changed.
     void Release() {
         for (size_t i = std::size(kSignals); i-- > 0;) {
-            if (installed[i]) ::sigaction(kSignals[i], &previous[i], nullptr);
+            if (installed[i]) ::sigaction(kSignals[i].number, &previous[i], nullptr);
             installed[i] = false;
         }
         delete notifier;
@@ -63,6 +82,20 @@
         }
         if (readFd >= 0) ::close(readFd);
         readFd = -1;
+    }
+
+    // Sets `action` for kSignals[i], or leaves the signal alone where it is to stay ignored.
+    // False, with the reason in errno, when the system refuses.
+    bool Install(size_t i, const struct sigaction& action) {
+        const StopSignal& stop = kSignals[i];
+        if (stop.keepIgnored) {
+            // Asked first, not set and put back: a signal in between would count as a stop.
+            struct sigaction current = {};
+            if (::sigaction(stop.number, nullptr, &current) != 0) return false;
+            if (IsIgnored(current)) return true;
+        }
+        installed[i] = ::sigaction(stop.number, &action, &previous[i]) == 0;
+        return installed[i];
     }
 
     void Drain() {
@@ -86,6 +119,7 @@
     int readFd = -1;
     int writeFd = -1;
     struct sigaction previous[std::size(kSignals)] = {};
+    // False also for a signal left ignored: there is nothing to put back.
     bool installed[std::size(kSignals)] = {};
 };
 
@@ -114,9 +148,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
-        state->installed[i] = ::sigaction(kSignals[i], &action, &state->previous[i]) == 0;
         // Leaves the process as it was: the state puts it back as it goes.
-        if (!state->installed[i]) return StepFailed(kSignalSteps[i], errno);
+        if (!state->Install(i, action)) return StepFailed(kSignals[i].step, errno);
     }
     // Owned here, not by `context`: it goes with the handlers.
     state->notifier = new QSocketNotifier(state->readFd, QSocketNotifier::Read);
